On the Lists screen, restricting the entries of a combo loses what the user chose. The language button always puts the list back to its first entry, even if the chosen language is still among those shown. Hiding the chosen unit leaves no record of it, so checking its box again does not reliably bring it back. The unit and language combos should keep the choice: it stays while its entry is shown, the first shown entry takes its place while it is hidden, and it returns with its entry. The panel's hint should say when a choice is hidden and when it is back.

The language list shows the problem most plainly. `nextLanguages()` flips `m_allLanguages`, hands the combo either all texts or the first `westernCount` of them, and always passes 0 as the second argument. That argument is the entry to select, so each press of the button selects the first language again. The user's choice is thrown away even when it is one of the three languages that both lists contain.

The unit list has a quieter form of the same fault. `maskChanged()` builds a mask from the check boxes and passes it to `setVisibleItems()` together with `m_masked->currentIndex()`. That is fine while the current unit's bit is set. When the user clears the box of the current unit, the combo is asked to select an entry that the same call hides. What it then shows is up to the library, which probably picks something itself.

The second half of the unit problem is memory. The only source for the index is the combo's present state, so once the combo has moved to another entry, nothing knows what the user picked before. Checking the box again makes the entry available but gives no reason to return to it. Both combos therefore need the user's choice stored apart from the entry that is shown at the moment.

The natural place to record a choice is `chosen()`, because a choice in any of the combos already arrives there with its text. One slot serves several combos, so it has to know which one spoke, and `sender()` tells it. I store the text as a dynamic property on that combo. A member per combo would work too, but it would need a branch on the sender and a wider class declaration for state that concerns only these few functions. The recipe combo gets the property as well, which is harmless, since nothing reads it there.

I store the text and not the index because the text is what the signal delivers. I would otherwise have to ask for `currentIndex()` inside the slot and rely on the combo having updated it before it emits, which I would have to check first. Turning the text back into an index is a search in a short list. If no stored text matches, the helper `choiceOf()` falls back to the current entry and treats a negative index as 0, which covers the first call from the constructor.

There is a trap in recording choices this way. Changing the visible entries can itself change the combo's value, and then `currentValueChanged` probably fires and `chosen()` records the replacement as if the user had picked it. I don't want to block the combo's signals, because its own parts may depend on them. Instead both slots read the choice before they call `setVisibleItems()` and write it back afterwards through `keepChoice()`. That gives the right result whether or not the combo emits.

For the replacement entry I use the first one that is shown. The language list already falls back to its first entry today, so a hidden language gives the same selection as before. The nearest visible neighbour would be an alternative, but neither list has an order in which being near means anything to the user. `shownEntry()` expresses the rule over a mask, and the language slot can use it too by building a mask with its lowest `count` bits set.

Take the language list with the entry at index 1 chosen while all are shown. Today a press of the button passes the first three texts and index 0, so the choice jumps to the first language. With the new lines the mask is 7, bit 1 is set, `shownEntry()` returns 1, and the choice stays where it is. With the entry at index 5 chosen, bit 5 is not in 7, so index 0 is selected and 5 is remembered. The next press shows all entries, and index 5 is selected again.

Now the units, with the starting mask 93 and entry 0 current. Clearing box 0 makes the mask 92. Today the call is `setVisibleItems(92, 0)`, which names a hidden entry. With the new lines the lowest set bit of 92 is bit 2, so the combo receives index 2 while entry 0 stays stored. When box 0 is checked again the mask is 93, the stored choice is visible, and the combo receives index 0.

A mask of 0 needs its own answer, since there is no entry to fall back on. `shownEntry()` returns -1 then, and I must not pass that through the cast to `unsigned int`, where it would become a huge index. The combo gets the index of the stored choice instead, which is hidden like all the others. The caption already says that there is nothing to choose, so its text stays as it is. When a box is checked afterwards, the stored choice is still known and either returns or gets a replacement.

The user should also learn why the combo changed. If the combo emits while its entries change, the hint would claim that the replacement was chosen, although nobody chose it. So `keepChoice()` returns a text saying which entry is hidden and which stands in, and the slot emits it after the combo has finished, which makes it the last word. To announce the return I need to know that the choice was hidden before, and comparing with `currentIndex()` is not safe after a mask of 0. A second property holds that fact.

`chosen()` clears that second property, because a new pick is by definition visible. This also avoids a double message: if the combo emits when the old choice returns, `chosen()` has already sent the usual text and `keepChoice()` returns an empty string. If the combo doesn't emit, `keepChoice()` supplies the same text. During construction the property is unset and the starting choice has its bit in the mask, so these lines add no hint to the freshly built screen.

One case remains a matter of taste. While a replacement is shown, the user may open the list and pick that very entry. Its value does not change, so the combo probably emits nothing, and the earlier choice comes back when its entry does. I accept that, because the hint has told the user that the entry only stands in. Picking any other entry replaces the stored choice in the normal way.

A test should pick the language at index 1, press the button twice and find the same entry after each press, then do the same with index 5 and expect index 0 in between. For the units it should clear the chosen box, expect the lowest checked entry, check the box again and expect the original one. Clearing all boxes and then checking the chosen one covers the mask of 0. The hint texts deserve a check in the same steps, as does the absence of a new hint when a box is toggled whose unit is not the chosen one and the choice stays shown.

@@ -2,8 +2,14 @@
  * Builds a screen of three combo boxes: a sixty-entry recipe list, a list of units whose visible
  * entries follow a bit mask set by check boxes, and a list of languages that a button switches
  * between its first three entries and all of them. A choice in any of the combos goes through
- * chosen() to the hint signal, which the constructor connects to the panel's setHint slot. The
- * unit combo and its caption must exist before the first maskChanged() call, and the language
+ * chosen() to the hint signal, which the constructor connects to the panel's setHint slot.
+ *
+ * The unit and the language combo keep the last choice while it is hidden: the first shown entry
+ * stands in for it, the hint says so, and the choice comes back with its entry. chosen() stores
+ * the choice at the combo; maskChanged() and nextLanguages() store it again after they have
+ * changed the entries, because that change may itself arrive in chosen().
+ *
+ * The unit combo and its caption must exist before the first maskChanged() call, and the language
  * combo and its button before the first nextLanguages() call.
  */
 #include "listsscreen.h"
@@ -11,6 +17,7 @@
 #include "panel.h"
 
 #include <CWidgetStyle>
+#include <QVariant>
 
 namespace
 {
@@ -34,6 +41,10 @@
 // How many of the first languages are shown while not all are.
 const int westernCount = 3;
 
+// Dynamic properties of a combo: the text of its last choice, and whether that entry is hidden.
+const char* const choiceProperty = "chosenText";
+const char* const hiddenProperty = "choiceHidden";
+
 QStringList textsOf(const char* const* texts, int count)
 {
     QStringList list;
@@ -50,6 +61,45 @@
     for (int i = 1; i <= recipeCount; ++i)
         list.append(QString::fromLatin1("Recipe %1").arg(i, 2, 10, QLatin1Char('0')));
     return list;
+}
+
+// The index of the last choice among all texts of a combo. Until one is stored, that is the
+// current entry.
+int choiceOf(CComboBox* combo, const QStringList& texts)
+{
+    const int stored = texts.indexOf(combo->property(choiceProperty).toString());
+    const int current = combo->currentIndex();
+    return stored >= 0 ? stored : qMax(0, current);
+}
+
+// The entry that a combo is to show: the choice if its bit is set in the mask, otherwise the first
+// entry whose bit is set, or -1 if there is none.
+int shownEntry(unsigned int mask, int choice, int count)
+{
+    if ((mask & (1u << choice)) != 0)
+        return choice;
+    for (int i = 0; i < count; ++i) {
+        if ((mask & (1u << i)) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Stores the choice after the entries of a combo have changed, and returns what the hint is to say
+// about it. The text is empty if there is nothing new to say.
+QString keepChoice(CComboBox* combo, const QStringList& texts, int choice, int shown)
+{
+    const bool wasHidden = combo->property(hiddenProperty).toBool();
+    const bool isHidden = shown != choice;
+    combo->setProperty(choiceProperty, texts.at(choice));
+    combo->setProperty(hiddenProperty, isHidden);
+    if (isHidden) {
+        const QString standIn = shown < 0 ? QString::fromLatin1("nothing") : texts.at(shown);
+        return QString::fromLatin1("%1 is hidden, %2 stands in").arg(texts.at(choice), standIn);
+    }
+    if (wasHidden)
+        return QString::fromLatin1("Chosen: %1").arg(texts.at(choice));
+    return QString();
 }
 
 } // namespace
@@ -135,6 +185,12 @@
 
 void ListsScreen::chosen(const QString& text)
 {
+    // One slot serves all combos, so the choice is stored at the one that sent it. What has just
+    // been chosen is shown.
+    if (QObject* combo = sender()) {
+        combo->setProperty(choiceProperty, text);
+        combo->setProperty(hiddenProperty, false);
+    }
     Q_EMIT hint(QString::fromLatin1("Chosen: %1").arg(text));
 }
 
@@ -144,7 +200,14 @@
     unsigned int mask = 0;
     for (int bit = 0; bit < m_bits.size(); ++bit)
         mask |= m_bits.at(bit)->isChecked() ? 1u << bit : 0u;
-    m_masked->setVisibleItems(mask, static_cast<unsigned int>(m_masked->currentIndex()));
+    const QStringList texts = textsOf(units, unitCount);
+    const int choice = choiceOf(m_masked, texts);
+    const int shown = shownEntry(mask, choice, unitCount);
+    // With a mask of 0 no entry can stand in, and the combo gets the hidden choice.
+    m_masked->setVisibleItems(mask, static_cast<unsigned int>(shown < 0 ? choice : shown));
+    const QString news = keepChoice(m_masked, texts, choice, shown);
+    if (!news.isEmpty())
+        Q_EMIT hint(news);
     // Binary, padded to eight digits: the starting boxes give 1 + 4 + 8 + 16 + 64 = 93, shown as
     // "Mask 01011101". A mask of 0 adds the note that nothing can be chosen.
     m_maskText->setText(QString::fromLatin1("Mask %1").arg(mask, unitCount, 2, QLatin1Char('0')) +
@@ -154,7 +217,14 @@
 void ListsScreen::nextLanguages()
 {
     m_allLanguages = !m_allLanguages;
-    m_languages->setVisibleItems(textsOf(languages, m_allLanguages ? languageCount : westernCount),
-                                 0);
+    const int count = m_allLanguages ? languageCount : westernCount;
+    const QStringList texts = textsOf(languages, languageCount);
+    const int choice = choiceOf(m_languages, texts);
+    // The short list is the beginning of the long one, so an index means the same entry in both.
+    const int shown = shownEntry((1u << count) - 1, choice, languageCount);
+    m_languages->setVisibleItems(textsOf(languages, count), static_cast<unsigned int>(shown));
+    const QString news = keepChoice(m_languages, texts, choice, shown);
+    if (!news.isEmpty())
+        Q_EMIT hint(news);
     m_more->setText(QLatin1String(m_allLanguages ? "Show three" : "Show all"));
 }
